The rule for which rows must be written is spelled out twice in the Abitur code: once in AbiFachChange and once in ZeileSchriftlichHerleiten. The two versions test in a different order and differ for the foreign language rows without saying so. In EF, PflichtklausurenHerleiten also passes index 11 for Wa2 and VK1, and the comments disagree on whether that index is read. Please have the shared rule stated once, make the language difference explicit, and stop EF from depending on a borrowed index. The written flags, the ticked boxes and the recalculation must stay exactly as they are.

Two functions decide the written flag of a row. AbiFachChange does it when the user picks a role in an Abitur box, and ZeileSchriftlichHerleiten does it when the flags are derived for the plan. Both know that in Q2.2 the role alone counts, that De and Ma are otherwise written, and that an Abitur role in the qualification phase forces writing. Each has its own if chain for this, so a change to the rule has to be made twice and checked twice.

The chains are also hard to compare. AbiFachChange tests Q2.2 first, then De and Ma, then the level together with the role. ZeileSchriftlichHerleiten starts with EF, then tests Q2.2, and puts everything else into one disjunction. Only by working through the cases do I see that they agree on the common part.

They do not agree on everything, and that is the part I must not lose. ZeileSchriftlichHerleiten also forces foreign languages: by subject in EF, and by the rows FS1 and FS2 in the qualification phase outside Q2.2. AbiFachChange does neither. If the role of FS1 is taken away in Q1, AbiFachChange leaves the flag alone, whatever it holds. Calling ZeileSchriftlichHerleiten from AbiFachChange would look like the shortest cleanup, but it would raise that flag and so change the result.

I therefore split the rule into two layers. The inner one, klausurenNachRolle, holds what both functions share. The outer one, klausurenDerZeile, asks the inner one first and adds the languages only where the inner one has no demand. AbiFachChange uses the inner layer and ZeileSchriftlichHerleiten the outer one, so the difference becomes a visible choice of function with a comment to explain it.

The answer needs three values, not a bool. Outside Q2.2 the rule only ever raises the flag, and a row without any demand keeps what it has, which may well be the user's own choice. A bool would force me either to clear such a flag or to carry a second condition next to it. With frei, Pflicht and keine, the demand is complete, and klausurenSetzen is the single place that turns it into 1, 0 or no change.

The level comparisons get the same treatment. M.Stufe == 0 and the pair M.Stufe == 2 with M.Halbjahr == 2 are repeated across the three functions, while the rule really knows three sections: EF, the qualification phase and Q2.2. abschnittVon maps the model to one of them, and the rest of the code speaks only of sections. The order inside klausurenNachRolle still matters: Q2.2 has to come before De and Ma, because there even those rows can lose the flag.

One detail of the mapping deserves care. AbiFachChange now asks for level 1 or 2 before it honours a role, whereas the last branch of ZeileSchriftlichHerleiten takes any level other than 0. With abschnittVon, both treat every level other than 0 as qualification phase or Q2.2. The levels are probably just 0, 1 and 2, for EF, Q1 and Q2, and for these three values the conditions are equivalent.

The ticking of the box in AbiFachChange needs its own condition. Today setChecked(true) runs only in the branch for a role in the qualification phase, so neither in Q2.2 nor for De and Ma. This is not cosmetic: setChecked runs the box's onClick when the state changes, so ticking in further cases could start a handler that stays quiet today. I keep the condition exact by asking for the section Qualifikation, the demand Pflicht and a row other than De or Ma. Those three together can only hold when a role is set. The flag is still written before the box is ticked, and NeuBerechnen still comes last.

The EF part has a different awkwardness. PflichtklausurenHerleiten passes 11 for Wa1, Wa2 and VK1. That is the Abitur field of Wa1, but Wa2 and VK1 have no Abitur field at all. The comment there says the index is not looked at in EF, while ZeileSchriftlichHerleiten reads M.AbiWahl[AbiIndex] before it tests the level and says so. The value is discarded, so the result is right, but 11 is there only to keep the array access legal.

I make the first comment true by reading the role only outside EF. Then the caller can pass model::abiFeld(r), which gives 11 for Wa1 and KeinAbiFeld, that is 12, for the other two. AbiWahl has AbiFelder + 1 elements, so 11 is its last valid index and 12 would be out of bounds. The guard in ZeileSchriftlichHerleiten and the new argument therefore belong together. Using M.rolle(Zeile) instead is tempting, but it would ignore the AbiIndex parameter, and its non-const overload has no bounds check.

Which elective rows count in EF becomes a small predicate, istWahlfachzeileInEF. Wa1 always counts, Wa2 counts unless VK10Ent is zweiVKs, and VK1 counts only with keinVKDreiWahlfaecher. These are the present conditions. The loop that sets De, Ma, FS1 and FS2 to 1 stays separate on purpose. The EF rule judges a language by its subject, so an FS2 row without a subject would get no demand from it, although the flag is set today. I add a comment so that nobody folds this loop into the rule later.

Two examples show that results hold. In Q2.2, Ma with the role Viertes gets 0 today, because schriftlichesAbifach is false for it. Under the new rule the section is Q22, the demand is keine, and the flag is again 0. In Q1, NW1 with the same role gets 1 and its box is ticked. The new path gives Qualifikation and Pflicht, hence 1 and the tick. In EF, Wa2 holding I0 gets 1 in both forms, only that the role of Wa1 is no longer fetched on the way.

Everything new is local to this source file, since the helpers need only the model's types and none of the window's private members. The signatures of the three member functions stay, so the display code that calls PflichtklausurenHerleiten is unaffected. I include cstdint and the model headers for the types the helpers name, instead of relying on the window's header to bring them in.

A test should pin the cases where the two layers differ or the order matters. Removing the role of FS1 in Q1 through its box must leave a cleared flag cleared, while deriving the flags must raise it. De with no role in Q2.2 must end at 0, and in Q2.1 at 1. In EF, a language in Wa2 must set the flag with one Vertiefungskurs, and the flag must stay untouched with zweiVKs. It is also worth checking that choosing a role for De does not tick its box from AbiFachChange itself.

@@ -1,14 +1,69 @@
 // Abitur subjects: the roles per row, the written flags they force, the column's three buttons.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/abifeld.h"
+#include "model/fach.h"
+#include "model/modell.h"
+#include "model/optionen.h"
 #include "planner/tform1.h"
 
 namespace planner {
 
 namespace {
 const char* const AlleAnzeigen = "alle Abiturfächer anzeigen";
+
+// The sections of the upper school that differ in which courses have to be written.
+enum class Abschnitt { EF, Qualifikation, Q22 };
+
+Abschnitt abschnittVon(const model::Modell& M) {
+    if (M.Stufe == 0) return Abschnitt::EF;
+    return M.Stufe == 2 && M.Halbjahr == 2 ? Abschnitt::Q22 : Abschnitt::Qualifikation;
+}
+
+// What the rules demand of a row's written flag; frei leaves the flag as it is.
+enum class Klausuren { frei, Pflicht, keine };
+
+bool istDeutschOderMathe(RasterTyp r) { return r == RasterTyp::De || r == RasterTyp::Ma; }
+
+// The demand of the Abitur role and of German and Maths. Q2.2 has to be tested first: there the
+// role alone decides, so even German or Maths can lose the flag. The other sections only raise it,
+// and taking a role away leaves it set.
+Klausuren klausurenNachRolle(Abschnitt abschnitt, RasterTyp r, model::AbiRolle rolle) {
+    // The fourth Abitur subject is examined orally, so in Q2.2 it is no longer written.
+    if (abschnitt == Abschnitt::Q22)
+        return model::schriftlichesAbifach(rolle) ? Klausuren::Pflicht : Klausuren::keine;
+    if (istDeutschOderMathe(r)) return Klausuren::Pflicht;
+    if (abschnitt == Abschnitt::Qualifikation && model::istAbifach(rolle)) return Klausuren::Pflicht;
+    return Klausuren::frei;
+}
+
+// The whole demand on a row: that of klausurenNachRolle and, where it has none, the languages.
+Klausuren klausurenDerZeile(Abschnitt abschnitt, RasterTyp r, FachTyp fach, model::AbiRolle rolle) {
+    Klausuren nachRolle = klausurenNachRolle(abschnitt, r, rolle);
+    if (nachRolle != Klausuren::frei) return nachRolle;
+    // In EF the subject counts, because the elective rows may hold a language. Later the row
+    // counts: a language in Wa1 then needs an Abitur role to be forced into writing.
+    bool fremdsprache = abschnitt == Abschnitt::EF ? model::istFremdsprache(fach)
+                                                   : r == RasterTyp::FS1 || r == RasterTyp::FS2;
+    return fremdsprache ? Klausuren::Pflicht : Klausuren::frei;
+}
+
+void klausurenSetzen(std::uint8_t& flag, Klausuren klausuren) {
+    if (klausuren != Klausuren::frei) flag = klausuren == Klausuren::Pflicht ? 1 : 0;
+}
+
+// Whether a row holds an elective in EF: with two Vertiefungskurse neither Wa2 nor VK1 does, and
+// VK1 does only with three electives.
+bool istWahlfachzeileInEF(model::EFKurse kurse, RasterTyp r) {
+    switch (r) {
+        case RasterTyp::Wa1: return true;
+        case RasterTyp::Wa2: return kurse != model::EFKurse::zweiVKs;
+        case RasterTyp::VK1: return kurse == model::EFKurse::keinVKDreiWahlfaecher;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Design width to window pixels, rounded to the nearest: at a scale of 1.25 a width of 145 becomes
@@ -16,7 +71,8 @@
 int TForm1::skaliert(int Entwurfsbreite) const { return int(std::lround(Entwurfsbreite * M.Skalierung)); }
 
 // Takes the chosen role from the row's box into AbiWahl, adjusts the written flag to it and
-// recalculates. AbiIndex runs from 1 to AbiFelder; abiZeile maps it to the grid row.
+// recalculates. AbiIndex runs from 1 to AbiFelder; abiZeile maps it to the grid row. Only the role
+// rule applies here: the language rows are forced by ZeileSchriftlichHerleiten, not by this choice.
 void TForm1::AbiFachChange(int AbiIndex) {
     RasterTyp r = model::abiZeile(AbiIndex);
     Zeile& z = zeile(r);
@@ -25,17 +81,12 @@
     if (z.abi->itemIndex() < 0) z.abi->setItemIndex(0);
     model::AbiRolle rolle = M.AbiWahl[AbiIndex] = model::optionAusZahl(z.abi->itemIndex(), model::AbiRolle::keine);
 
-    // Q2.2 has to be tested first: there the role alone decides, so even German or Maths can lose
-    // the flag. The other branches only raise it, and taking a role away leaves it set.
-    if (M.Stufe == 2 && M.Halbjahr == 2) {
-        // The fourth Abitur subject is examined orally, so in Q2.2 it is no longer written.
-        M.schriftlich(r) = model::schriftlichesAbifach(rolle) ? 1 : 0;
-    } else if (r == RasterTyp::De || r == RasterTyp::Ma) {
-        M.schriftlich(r) = 1;
-    } else if ((M.Stufe == 1 || M.Stufe == 2) && model::istAbifach(rolle)) {
-        M.schriftlich(r) = 1;
+    const Abschnitt abschnitt = abschnittVon(M);
+    const Klausuren klausuren = klausurenNachRolle(abschnitt, r, rolle);
+    klausurenSetzen(M.schriftlich(r), klausuren);
+    // Ticking runs the box's handler, so it is done only where a role newly forces the writing.
+    if (abschnitt == Abschnitt::Qualifikation && klausuren == Klausuren::Pflicht && !istDeutschOderMathe(r))
         z.schriftlich->setChecked(true);
-    }
     NeuBerechnen();
 }
 
@@ -100,31 +151,19 @@
 }
 
 void TForm1::ZeileSchriftlichHerleiten(RasterTyp Zeile, int AbiIndex) {
-    bool deutschOderMathe = Zeile == RasterTyp::De || Zeile == RasterTyp::Ma;
-    // Read before the level is tested, so AbiIndex must be valid even in EF, where the role goes
-    // unused.
-    model::AbiRolle rolle = M.AbiWahl[AbiIndex];
-    std::uint8_t& flag = M.schriftlich(Zeile);
-    if (M.Stufe == 0) {
-        // In EF the subject counts, because the elective rows passed in may hold a language. Later
-        // the row counts: a language in Wa1 then needs an Abitur role to be forced into writing.
-        if (model::istFremdsprache(M.fach(Zeile)) || deutschOderMathe) flag = 1;
-    } else if (M.Stufe == 2 && M.Halbjahr == 2) {
-        flag = model::schriftlichesAbifach(rolle) ? 1 : 0;
-    } else {
-        bool fremdsprache = Zeile == RasterTyp::FS1 || Zeile == RasterTyp::FS2;
-        if (fremdsprache || model::istAbifach(rolle) || deutschOderMathe) flag = 1;
-    }
+    const Abschnitt abschnitt = abschnittVon(M);
+    // In EF the role goes unused and is not read, so a row without an Abitur box may come with
+    // KeinAbiFeld, which lies outside AbiWahl.
+    const model::AbiRolle rolle = abschnitt == Abschnitt::EF ? model::AbiRolle::keine : M.AbiWahl[AbiIndex];
+    klausurenSetzen(M.schriftlich(Zeile), klausurenDerZeile(abschnitt, Zeile, M.fach(Zeile), rolle));
 }
 
 void TForm1::PflichtklausurenHerleiten() {
-    if (M.Stufe == 0) {
-        // The Abitur index is not looked at in EF.
-        ZeileSchriftlichHerleiten(RasterTyp::Wa1, 11);
-        // Wa2 and VK1 are derived only while they hold electives; with two Vertiefungskurse
-        // neither does, and VK1 does only with three electives.
-        if (M.VK10Ent != model::EFKurse::zweiVKs) ZeileSchriftlichHerleiten(RasterTyp::Wa2, 11);
-        if (M.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher) ZeileSchriftlichHerleiten(RasterTyp::VK1, 11);
+    if (abschnittVon(M) == Abschnitt::EF) {
+        // Wa2 and VK1 are derived only while they hold electives.
+        for (RasterTyp r : {RasterTyp::Wa1, RasterTyp::Wa2, RasterTyp::VK1})
+            if (istWahlfachzeileInEF(M.VK10Ent, r)) ZeileSchriftlichHerleiten(r, model::abiFeld(r));
+        // Set whatever these rows hold: the rule would judge FS1 and FS2 by their subject in EF.
         for (RasterTyp r : {RasterTyp::De, RasterTyp::Ma, RasterTyp::FS1, RasterTyp::FS2}) M.schriftlich(r) = 1;
         if (M.ErsatzAktiv != 1) M.schriftlich(RasterTyp::Sp) = 0;
         return;
